When one of the host's services throws during a call made through the function table, the process ends through std::terminate, and nothing says which table entry the plug-in was calling. Whoever runs the emulated host has to work that out with a debugger. Before the process ends, please write one line to stderr with the name and index of the entry and the exception's message, if it has one. This should cover the services and the traps. The process must still end through std::terminate, and calls made with no active host must behave as they do now.

Every entry in this table is a noexcept function that looks up the active services and forwards its arguments. If the service throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. Ending the process there is right, because nothing thrown in the host may unwind through the plug-in's frames. What is missing is any hint of which entry was involved.

This matters because some of the code behind the entries comes from whoever sets up the host. CreationPolicy, for instance, holds a std::function called refuse that decides whether a title may be created, and createObject probably calls it. A callback that throws there kills the process in the middle of a plug-in call. Services also record what they do in vectors and strings, so a failed allocation is possible in any of them, however unlikely.

Take HostSetSpeed, index 129, and suppose the service throws std::runtime_error("speed record full"). Today serviceSetSpeed runs host->setSpeed, the exception hits the noexcept boundary and std::terminate runs. Some standard libraries print the exception's type and message at that point, but none of them knows about the table, so the entry is not named. With the new code, stderr first gets "HostSetSpeed (table entry 129) let an exception escape: speed record full", and then std::terminate runs as before.

The entry is the only place that knows both its index and that an exception is about to cross the boundary. Catching inside each Services method would spread the same handler over another class and would miss anything thrown outside those handlers. I therefore keep the work at the boundary and write it once, in a small template called callActive, which takes the index, the name and a lambda that makes the forwarded call.

The template also has to take over the fallback for an empty list. At present the fallbacks are spelled out per entry: nullptr for the created block, three zeros for a position or an orientation, four zeros for the time of day, and nothing at all for the void entries. All of these are the value-initialised result type. The records are plain aggregates of doubles or 32-bit integers, so Result() sets every member to zero. It gives a null pointer for void*, and for void it is a valid expression that a void function may return.

That means one template covers every signature, with no separate overload for void. Its return type is deduced from two return statements, and both have the type of the lambda's result, so the deduction agrees. Deduced return types need C++14, which std::make_index_sequence in this file already requires. For example, a HostOffsetPosition call with no active host returns HostPosition{0.0, 0.0, 0.0} under the present lines, and Result() gives the same three zeros.

The reporting goes in its own function, endForEscaped, which is not a template. It rethrows the current exception with a bare throw and catches it again, first as const std::exception& to get at what(), then with a catch-all. A service that threw a plain int would therefore still produce a line with the entry's name and index, ending in "not a std::exception". The bare throw is only valid while an exception is being handled, so the function may only be called from a catch handler, and its comment says so.

I call std::terminate explicitly rather than std::abort. A program that embeds the host may have installed its own terminate handler, and today that handler runs when a service throws. It must go on running. Since the catch block in callActive is still active when std::terminate is called, std::current_exception inside such a handler still returns the original exception.

I considered recording the current entry in a static variable and installing a terminate handler that prints it. That would leave the entries closer to their present form, but the handler is a process-wide setting, and replacing it from here could displace one that belongs to the embedding program. It would also have to deal with terminations that have nothing to do with the table. A catch at the boundary reports exactly the case I care about.

There is one cost to accept. When an exception meets a noexcept boundary with no handler, the standard leaves it to the implementation whether the stack is unwound before std::terminate. With a real handler, the stack is always unwound down to the entry, so a core dump taken at the abort may no longer contain the frame that threw. A debugger that stops on the throw itself still finds it, and I think a plain line with the entry and the message is worth more in ordinary runs.

I write the line with std::fprintf rather than a string or a stream. The exception may well be std::bad_alloc, and building a message in a std::string would then ask for memory at the worst moment. The format needs only the name, the index and the text from what(), so stdio is enough. It needs <cstdio>, and std::exception and std::terminate need <exception>.

The traps need the same treatment, since recording a trap can throw as well. Calling callActive directly from trapEntry with a lambda would instantiate the template once per index, and the table has 547 of them. I put the call in an ordinary function, serviceTrap, which takes the index as an argument and passes "trap" as the name. Each trapEntry<Index> remains a separate function with its number built in and simply passes that number on, so a failing trap at index 300 is reported as "trap (table entry 300)".

For callers, the entries keep their names, parameters, result types and noexcept, so they still fit the function pointer types the plug-in uses. The services receive the same arguments as before, and setPart still gets its own index, name and visibility flag. The lambdas capture by reference, which is safe because each one runs before its entry returns. The comments that describe the pattern and the ending through std::terminate have to be brought up to date too.

A test should activate services whose refuse callback throws and call HostCreateObject through the table in a death test, expecting both the entry's name and the callback's message on stderr. Whether refuse is reached for the chosen title still has to be checked in createObject. A second test should retire the services and check that the value-returning entries still give null and zeros and that a void entry returns quietly. Together they pin down the new line and the behaviour that has to stay.

@@ -4,11 +4,14 @@
  * them at the time of the call, so a table already handed out follows whichever host is active.
  * With the list empty, entries do nothing or return null or zeros. The list owns nothing it points
  * to, so services must be retired before they are destroyed. It has no lock, so activation,
- * retirement and table calls must not overlap across threads.
+ * retirement and table calls must not overlap across threads. An exception that escapes a service
+ * ends the process, after a line on stderr that names the entry.
  */
 #include "function_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,61 +30,97 @@
 
 Services* active() { return alive().empty() ? nullptr : alive().back(); }
 
-// The pattern for all entries: look up the active services, forward the arguments unchanged, and
-// fall back when there are none, here to a null block. Since the entry is noexcept, an exception
-// that escapes the service ends the process through std::terminate.
+// Ends the process because of an exception that escaped a service, after one line on stderr that
+// names the entry. To be called from a catch handler only: the bare throw needs a current exception.
+[[noreturn]] void endForEscaped(int index, const char* name) noexcept {
+  // Plain stdio, since the exception may be a failed allocation.
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s (table entry %d) let an exception escape: %s\n", name, index, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s (table entry %d) let an exception escape: not a std::exception\n", name, index);
+  }
+  // The caller's handler is still active, so a terminate handler can still look at the exception.
+  std::terminate();
+}
+
+// The pattern for all entries: look up the active services and let `call` forward the arguments to
+// them unchanged. With none active the result is the empty value of its type: null, zeros or, for
+// void, nothing. An exception may not unwind into the plug-in, so one that escapes the service is
+// reported under the entry's index and name and ends the process through std::terminate.
+template <typename Call>
+auto callActive(int index, const char* name, Call call) noexcept {
+  auto* host = active();
+  using Result = decltype(call(*host));
+  if (host == nullptr) return Result();
+  try {
+    return call(*host);
+  } catch (...) {
+    endForEscaped(index, name);
+  }
+}
+
 void* serviceCreateObject(const char* title, std::int32_t number) noexcept {
-  auto* host = active();
-  return host != nullptr ? host->createObject(title, number) : nullptr;
+  return callActive(kHostCreateObject, "HostCreateObject",
+                    [&](Services& host) { return host.createObject(title, number); });
 }
 void serviceDestroyObject(void* block) noexcept {
-  if (auto* host = active()) host->destroyObject(block);
+  callActive(kHostDestroyObject, "HostDestroyObject", [&](Services& host) { host.destroyObject(block); });
 }
 void serviceInitObject(HostObjectRef* ref) noexcept {
-  if (auto* host = active()) host->initObject(ref);
+  callActive(kHostInitObject, "HostInitObject", [&](Services& host) { host.initObject(ref); });
 }
 void serviceGetUserObject(HostObjectRef* ref) noexcept {
-  if (auto* host = active()) host->getUserObject(ref);
+  callActive(kHostGetUserObject, "HostGetUserObject", [&](Services& host) { host.getUserObject(ref); });
 }
 void serviceGetPosition(HostObjectRef* ref, HostPosition* out) noexcept {
-  if (auto* host = active()) host->getPosition(ref, out);
+  callActive(kHostGetPosition, "HostGetPosition", [&](Services& host) { host.getPosition(ref, out); });
 }
 void serviceSetPosition(HostObjectRef* ref, const HostPosition* position) noexcept {
-  if (auto* host = active()) host->setPosition(ref, position);
+  callActive(kHostSetPosition, "HostSetPosition", [&](Services& host) { host.setPosition(ref, position); });
 }
 void serviceSetOrientation(HostObjectRef* ref, const HostOrientation* orientation) noexcept {
-  if (auto* host = active()) host->setOrientation(ref, orientation);
+  callActive(kHostSetOrientation, "HostSetOrientation",
+             [&](Services& host) { host.setOrientation(ref, orientation); });
 }
 void serviceSetSpeed(HostObjectRef* ref, const float* feetPerSecond) noexcept {
-  if (auto* host = active()) host->setSpeed(ref, feetPerSecond);
+  callActive(kHostSetSpeed, "HostSetSpeed", [&](Services& host) { host.setSpeed(ref, feetPerSecond); });
 }
 void serviceShowPart(HostObjectRef* ref, const char* part) noexcept {
   // Showing and hiding share setPart; the index and name say which entry was called, and the last
   // argument is true to show and false to hide.
-  if (auto* host = active()) host->setPart(kHostShowPart, "HostShowPart", ref, part, true);
+  callActive(kHostShowPart, "HostShowPart",
+             [&](Services& host) { host.setPart(kHostShowPart, "HostShowPart", ref, part, true); });
 }
 void serviceHidePart(HostObjectRef* ref, const char* part) noexcept {
-  if (auto* host = active()) host->setPart(kHostHidePart, "HostHidePart", ref, part, false);
+  callActive(kHostHidePart, "HostHidePart",
+             [&](Services& host) { host.setPart(kHostHidePart, "HostHidePart", ref, part, false); });
 }
 void serviceSetObjectName(HostObjectRef* ref, const char* name, const char* label) noexcept {
-  if (auto* host = active()) host->setObjectName(ref, name, label);
+  callActive(kHostSetObjectName, "HostSetObjectName",
+             [&](Services& host) { host.setObjectName(ref, name, label); });
 }
 HostPosition serviceOffsetPosition(const HostPosition* from, const HostVector* offset) noexcept {
-  auto* host = active();
   // The result is returned by value, so the caller gets a position even with no active host: all
   // zeros.
-  return host != nullptr ? host->offsetPosition(from, offset) : HostPosition{0.0, 0.0, 0.0};
+  return callActive(kHostOffsetPosition, "HostOffsetPosition",
+                    [&](Services& host) { return host.offsetPosition(from, offset); });
 }
 HostOrientation serviceOrientationToward(const HostPosition* from, const HostPosition* to) noexcept {
-  auto* host = active();
-  return host != nullptr ? host->orientationToward(from, to) : HostOrientation{0.0, 0.0, 0.0};
+  return callActive(kHostOrientationToward, "HostOrientationToward",
+                    [&](Services& host) { return host.orientationToward(from, to); });
 }
 void serviceShowMessage(const char* text, std::int32_t kind) noexcept {
-  if (auto* host = active()) host->showMessage(text, kind);
+  callActive(kHostShowMessage, "HostShowMessage", [&](Services& host) { host.showMessage(text, kind); });
 }
 HostTimeOfDay serviceGetTimeOfDay() noexcept {
-  auto* host = active();
-  return host != nullptr ? host->timeOfDay() : HostTimeOfDay{0, 0, 0, 0};
+  return callActive(kHostGetTimeOfDay, "HostGetTimeOfDay", [](Services& host) { return host.timeOfDay(); });
+}
+
+// What all traps share, kept out of their template so that it is compiled once and not per index.
+void serviceTrap(int index) noexcept {
+  callActive(index, "trap", [&](Services& host) { host.trap(index); });
 }
 
 // One distinct trap per index, so the index is known without a context.
@@ -89,7 +128,7 @@
 void trapEntry() noexcept {
   // The index is a template argument, so each trap is a function of its own with its number built
   // in. With no active host the call leaves no record.
-  if (auto* host = active()) host->trap(Index);
+  serviceTrap(Index);
 }
 
 // The pack expands to one initialiser per index, in order, so slot i holds trapEntry<i>. The cast
